Name matching ignores case for ASCII letters, but full-width Latin letters match only in exact case. A project that asks for "ＭＡＰ.dat" does not match "ｍａｐ.dat" on disk, although project paths are meant to be case-insensitive. Full-width A to Z should match in either case, both for host file names and for code-page-932 path components. Other double-byte characters must stay distinct.

There are two comparisons that ignore case, one per encoding, and both fold with `FoldAscii` alone. `EqualNoCaseCp932` requires both bytes of a double-byte character to be identical, and `EqualNoCaseUtf8` changes no byte at or above 0x80. Full-width Latin letters are ordinary in Japanese file names and have capital and small forms. Project paths are documented as case-insensitive, so a name typed with full-width capitals should find a file saved with small ones.

Take "ＭＡＰ.dat" against "ｍａｐ.dat". In UTF-8 the first letters are EF BC AD and EF BD 8D. The present loop finds BC against BD at the second byte and returns false. In code page 932 the same letters are 82 6C and 82 8D, and the trail bytes differ, so that comparison is false too. With the new folding, EF BC AD becomes EF BD 8D and trail byte 6C becomes 8D, so both comparisons return true.

Both encodings have to change together, because otherwise a name could match on disk while the same two spellings still count as different components of a project path. In code page 932 the capitals are trail bytes 0x60 to 0x79 under lead byte 0x82, and the small letters are 0x81 to 0x9A, a constant distance of 0x21. In UTF-8 the capitals end in A1 to BA after EF BC, and the small letters end in 81 to 9A after EF BD. I considered converting the code-page-932 names to UTF-8 and keeping a single comparison, but that adds a conversion to a plain byte comparison for the sake of 26 letters. A general Unicode case fold would reach far beyond this need and could change the length of a name, whereas these mappings keep the length, so the quick length test in each function remains correct.

The existing rule about trail bytes must survive. Bytes 83 41 and 83 61 are two different characters although 41 and 61 are an ASCII letter pair, and they stay different because the new trail-byte fold acts only under lead byte 0x82. The UTF-8 fold looks at three bytes at once, so a name that ends in a stray EF or EF BC is left as it is. Full-width digits and kana fall outside the ranges and still compare exactly.

Tests should pin the first and last letters, Ａ and Ｚ, in both encodings, a name that mixes ASCII and full-width letters, and the 83 41 against 83 61 pair. One consequence deserves a check through the file calls: opening "ＭＡＰ.dat" for writing when only "ｍａｐ.dat" exists should now reach the existing file, as it presumably does for ASCII names already. An exact name probably still takes precedence in the folder lookup, and a test with both spellings in one folder should confirm that.

@@ -73,14 +73,23 @@
     return true;
 }
 
-// Case-insensitive comparison of code-page-932 names: only single-byte letters fold, never the
-// trail byte of a double-byte character.
+// The trail byte of a double-byte character, in lower case for a full-width Latin letter: under
+// the lead byte 0x82 the capitals are 0x60 to 0x79 and the small letters 0x81 to 0x9A.
+char FoldTrailByte(char lead, char trail)
+{
+    const unsigned char c = static_cast<unsigned char>(trail);
+    const bool capital = static_cast<unsigned char>(lead) == 0x82 && c >= 0x60 && c <= 0x79;
+    return capital ? static_cast<char>(c + 0x21) : trail;
+}
+
+// Case-insensitive comparison of code-page-932 names: single-byte letters and full-width Latin
+// letters fold; a trail byte that only looks like an ASCII letter never does.
 bool EqualNoCaseCp932(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+            if (a[i] != b[i] || FoldTrailByte(a[i], a[i + 1]) != FoldTrailByte(b[i], b[i + 1])) return false;
             ++i;
         } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
             return false;
@@ -89,14 +98,27 @@
     return true;
 }
 
-// UTF-8 names: every byte of a multi-byte character is 0x80 or above, so ASCII folding is safe.
+// A UTF-8 name with its ASCII and full-width Latin letters in lower case, of the same length.
+// Every byte of a multi-byte character is 0x80 or above, so ASCII folding is safe; the full-width
+// capitals are EF BC A1 to EF BC BA, and their small letters EF BD 81 to EF BD 9A.
+std::string FoldUtf8(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text[i] == '\xEF' && text[i + 1] == '\xBC' && last >= 0xA1 && last <= 0xBA) {
+            text[i + 1] = '\xBD';
+            text[i + 2] = static_cast<char>(last - 0x20);
+            i += 2;
+        } else {
+            text[i] = FoldAscii(text[i]);
+        }
+    }
+    return text;
+}
+
 bool EqualNoCaseUtf8(const char* a, const std::string& b)
 {
-    size_t n = std::strlen(a);
-    if (n != b.size()) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    return true;
+    return std::strlen(a) == b.size() && FoldUtf8(a) == FoldUtf8(b);
 }
 
 std::string JoinHost(const std::string& dir, const std::string& name)
